The effect line tests leave gaps between layer depths and undo directions. The test that compares painted pixels with the generator's coverage, through a selection and at a layer offset, runs only on a 32-bit layer, so a misplaced or badly thresholded line on an 8-bit or 1-bit layer would go unnoticed there. The undo test never redoes the step, and neither the offset test nor the halftone test undoes its step. Extend the offset test to the three raster depths, and check in all three tests that the step undoes and redoes exactly. Keep the existing checks as strict as they are.

The weakest spot is SelectionBoundsAreTheAreaAndTheClip. It is the strictest of the tests I am touching, because it draws the expected coverage with the generator itself and compares it with the layer pixel by pixel. However, it constructs its page with kLayer32 and reads the result with GetTile32, so it says nothing about 8-bit and 1-bit layers. The apply ends in a painter chosen by the layer's depth, so each depth probably has its own handling of the offset and the mask, and a correct 32-bit result does not vouch for the other two.

The second gap is the direction of undo. OneStepUndoneExactlyOnEveryDepth records a step, undoes it and compares the state with the one taken before. It stops there. A redo entry that was captured wrongly would restore a wrong picture, and this test would still pass. The history exposes redo through the same UndoRedo call with direction 1, so the missing half is cheap to check.

The third gap is where undo is exercised. The offset test checks that one step was recorded but never takes it back, although a nonzero offset is the situation in which canvas and layer coordinates can be confused in the recorded rect. The halftone test checks only the label of its step. I want both of them to go back and forth as well.

For the undo part I add one helper, ExpectStepRoundTrip. It takes the page, the state before the apply and a string that says which case is running. It keeps the painted state, requires that it differs from the earlier one, undoes and compares, requires CanRedo, redoes and compares with the painted state. Finally it expects the count to be 1, which is right because GetCount includes undone steps and a redo records nothing new.

The two expectations at the end of the existing undo test move into that helper unchanged in strength. The painted state must still differ from the state before, and the undone state must still equal it. The failure message still carries the name of the apply and the kind, now joined into one string, so a failing combination stays identifiable.

For the depths I need one way to read a pixel. Ink already switches on the layer type, but it reduces the answer to a bool, which is too coarse for comparing coverage. I let Level do the switch and return 0 to 255: the alpha of a 32-bit pixel, the value of an 8-bit pixel, and 0 or 255 for a bit. Ink becomes Level compared with zero, so it gives its callers the same answers as today and the switch exists only once.

The comparison cannot be the same on all depths. For 32-bit layers the test accepts a difference of 1 between alpha and coverage, and I keep exactly that. An empty 8-bit layer painted in black should hold the coverage as its density, so the same tolerance applies. A 1-bit layer can only hold the thresholded coverage, and the halftone test's own comment says that the plain apply thresholds at 128.

Fits puts these two rules together. On a 1-bit layer a set bit requires a coverage of at least 127, and a clear bit requires a coverage of at most 128. That is the threshold of 128 with the same slack of one level that the deeper layers get. The slack matters because the coverage passes through the selection here, and multiplying by a mask value of 255 may lose one level in rounding. Demanding an exact threshold would pin down a rounding detail that the 32-bit comparison deliberately leaves open.

Some values show the effect. With a coverage of 200 inside the selection, the present line accepts an alpha of 199, 200 or 201, and Fits accepts the same three levels on 32-bit and 8-bit layers. On a 1-bit layer a coverage of 200 requires a set bit, because a clear one would need a coverage of at most 128. A coverage of 127 or 128 accepts either state of the bit, while 126 must be clear and 129 must be set. Outside the selection the wanted coverage is 0, so a set bit there always fails.

The offset shows why the reading has to follow the depth. The layer sits at (13, -7), so the canvas pixel (70, 30), the top left of the selection, is the layer pixel (57, 37). The present code looks that pixel up in the 32-bit store. If I merely changed the page to kLayer8 and kept that lookup, it would probably find an empty store and report 0 wherever a line is expected. With Level, the same coordinates are read from the store that belongs to the layer's kind.

The existing check that more than 500 pixels are inked guards against a test that compares nothing with nothing. I keep 500 for the 32-bit and 8-bit layers. On a 1-bit layer only pixels at or above roughly half coverage survive, so the number of set bits can be well below the number of touched pixels. How far below depends on the generator's line widths, so I require only that at least one bit is set there. The comparison at each pixel does the real work, and no check that exists today gets weaker.

I considered writing separate tests for the 8-bit and 1-bit layers. That would repeat the three cases with their expected coverage, which already live in one table inside this test and do not depend on the depth at all. An inner loop over the kinds reuses them as they are. The list of kinds becomes a named constant, because the undo test already spells out the same three values in its loop and the two should not drift apart.

In the halftone test I take the state of the screened page just before its apply and run the round trip right after the label check. The pixel checks that follow then look at the layer after undo and redo. This is intended: the helper requires the redone state to equal the painted one, so those checks lose nothing, and they also confirm that the dots of the screen come back.

The order inside the offset test matters in the same way. The pixels are compared first, so a wrong offset or threshold is reported at its coordinates before the round trip touches the layer. The earlier state is taken after the offset is set and the mask is filled, because neither belongs to the recorded step and undo must leave both alone. The comment above the test speaks of an empty 32-bit layer only, so it has to describe the other depths and the round trip too.

@@ -24,6 +24,8 @@
 
 constexpr int kW = 300, kH = 200;
 constexpr uint32_t kSeed = 4242;
+// The raster layer kinds, deepest first.
+constexpr int kRasterKinds[] = {kLayer32, kLayer8, kLayer1};
 
 struct Page {
   Doc d;
@@ -34,15 +36,40 @@
   CImageTile8& Mask() { return e.GetCurrentSelection()->GetMask(); }
 };
 
-bool Ink(CMangaLayer& layer, int x, int y) {
+// What the layer holds at a pixel of its own, 0..255: the alpha, the
+// density, or a bit as 0 or 255.
+int Level(CMangaLayer& layer, int x, int y) {
   switch (layer.GetType()) {
     case kLayer32:
-      return (layer.GetTile32().GetPixel(x, y) >> 24) != 0;
+      return int(layer.GetTile32().GetPixel(x, y) >> 24);
     case kLayer8:
-      return layer.GetTile8().GetPixel(x, y) != 0;
+      return layer.GetTile8().GetPixel(x, y);
     default:
-      return layer.GetTile1().GetPixel(x, y) != 0;
+      return layer.GetTile1().GetPixel(x, y) != 0 ? 255 : 0;
   }
+}
+
+bool Ink(CMangaLayer& layer, int x, int y) { return Level(layer, x, y) != 0; }
+
+// Whether black lines of that coverage leave that level on an empty layer:
+// the coverage within 1, or on a 1-bit layer the coverage thresholded at 128
+// with the same slack.
+bool Fits(CMangaLayer& layer, int level, int coverage) {
+  if (layer.GetType() == kLayer1) return level != 0 ? coverage >= 127 : coverage <= 128;
+  return std::abs(level - coverage) <= 1;
+}
+
+// The page's only step goes back to the state before it and forth again to
+// the state it painted.
+void ExpectStepRoundTrip(Page& p, const std::string& before, const std::string& where) {
+  const std::string painted = StateOf(p.e);
+  EXPECT_NE(painted, before) << where;
+  p.undo.UndoRedo(0, p.e, nullptr);
+  EXPECT_EQ(StateOf(p.e), before) << where;
+  ASSERT_TRUE(p.undo.CanRedo()) << where;
+  p.undo.UndoRedo(1, p.e, nullptr);
+  EXPECT_EQ(StateOf(p.e), painted) << where;
+  EXPECT_EQ(p.undo.GetCount(), 1) << where;
 }
 
 // The three applies behind one signature.
@@ -71,7 +98,7 @@
 
 TEST(EffectLineApply, OneStepUndoneExactlyOnEveryDepth) {
   for (const Apply& a : kApplies)
-    for (int kind : {kLayer32, kLayer8, kLayer1}) {
+    for (int kind : kRasterKinds) {
       Page p(kind);
       FillRect(p.Layer().GetTile8(), 0, 0, 40, 40, 90);
       FillRect(p.Layer().GetTile32(), 0, 0, 40, 40, 0xFF336699);
@@ -82,9 +109,7 @@
       ASSERT_EQ(a.run(p, how), EEffectApply::kPainted) << a.name;
       ASSERT_EQ(p.undo.GetCount(), 1) << a.name;
       EXPECT_EQ(p.undo.PeekUndo()->label, a.label);
-      EXPECT_NE(StateOf(p.e), before) << a.name << " " << kind;
-      p.undo.UndoRedo(0, p.e, nullptr);
-      EXPECT_EQ(StateOf(p.e), before) << a.name << " " << kind;
+      ExpectStepRoundTrip(p, before, std::string(a.name) + " " + std::to_string(kind));
     }
 }
 
@@ -172,8 +197,11 @@
   smooth.antiAlias = true;
   ASSERT_EQ(ApplyRyusenLines(plain.e, plain.undo, smooth, how), EEffectApply::kPainted);
   how.halftone = true;
+  const std::string before = StateOf(screened.e);
   ASSERT_EQ(ApplyRyusenLines(screened.e, screened.undo, line, how), EEffectApply::kPainted);
   EXPECT_EQ(screened.undo.PeekUndo()->label, "Filter (Line)");
+  // The checks below then see the dots as the redo brought them back.
+  ExpectStepRoundTrip(screened, before, "halftone");
 
   // The coverage the applies painted.
   CImageTile8 coverage;
@@ -212,8 +240,10 @@
 // With a selection every generator walks the bounds of the selection's
 // content (its centre for the speed lines), skips lines by those bounds, and
 // the coverage lands through the selection at the layer's offset: on an
-// empty 32-bit layer the alpha inside the selection is the coverage the
-// generator draws for that record, and nothing lands outside.
+// empty layer the alpha (32-bit) or density (8-bit) inside the selection is
+// the coverage the generator draws for that record, a 1-bit layer has it
+// thresholded at 128, and nothing lands outside. The step recorded at that
+// offset undoes and redoes exactly.
 TEST(EffectLineApply, SelectionBoundsAreTheAreaAndTheClip) {
   constexpr int kOfsX = 13, kOfsY = -7;
   const NRECT sel(70, 30, 120, 90);
@@ -270,30 +300,36 @@
          l.Draw8(&cov, &area, 1.0, cx, cy, 255);
        }},
   };
-  for (const Case& c : cases) {
-    Page p(kLayer32);
-    p.Layer().SetOffset(kOfsX, kOfsY);
-    FillRect(p.Mask(), sel.x, sel.y, sel.width, sel.height, 255);
-    TEffectApply how;
-    how.seed = kSeed;
-    how.colour = 0xFF000000;
-    ASSERT_EQ(c.apply(p, how), EEffectApply::kPainted) << c.name;
-    ASSERT_EQ(p.undo.GetCount(), 1) << c.name;
-    CImageTile8 cov;
-    cov.Resize(kW, kH);
-    c.expect(cov, p.Mask());
-    int inked = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool selected =
-            x >= sel.x && x < sel.x + sel.width && y >= sel.y && y < sel.y + sel.height;
-        const int want = selected ? cov.GetPixel(x, y) : 0;
-        const int got = int(p.Layer().GetTile32().GetPixel(x - kOfsX, y - kOfsY) >> 24);
-        ASSERT_LE(std::abs(got - want), 1) << c.name << " " << x << "," << y;
-        inked += got != 0;
-      }
-    EXPECT_GT(inked, 500) << c.name;
-  }
+  for (const Case& c : cases)
+    for (int kind : kRasterKinds) {
+      const std::string where = std::string(c.name) + " " + std::to_string(kind);
+      Page p(kind);
+      p.Layer().SetOffset(kOfsX, kOfsY);
+      FillRect(p.Mask(), sel.x, sel.y, sel.width, sel.height, 255);
+      const std::string before = StateOf(p.e);
+      TEffectApply how;
+      how.seed = kSeed;
+      how.colour = 0xFF000000;
+      ASSERT_EQ(c.apply(p, how), EEffectApply::kPainted) << where;
+      ASSERT_EQ(p.undo.GetCount(), 1) << where;
+      CImageTile8 cov;
+      cov.Resize(kW, kH);
+      c.expect(cov, p.Mask());
+      int inked = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool selected =
+              x >= sel.x && x < sel.x + sel.width && y >= sel.y && y < sel.y + sel.height;
+          const int want = selected ? cov.GetPixel(x, y) : 0;
+          const int got = Level(p.Layer(), x - kOfsX, y - kOfsY);
+          ASSERT_TRUE(Fits(p.Layer(), got, want))
+              << where << " " << x << "," << y << ": " << got << " for coverage " << want;
+          inked += got != 0;
+        }
+      // Bits keep only the cores of the lines.
+      EXPECT_GT(inked, kind == kLayer1 ? 0 : 500) << where;
+      ExpectStepRoundTrip(p, before, where);
+    }
 }
 
 }  // namespace
